When the screenshot path is a symbolic link whose file does not exist yet, the picture replaces the link itself instead of being created where the link points. The early path check looks at the wrong folder too: it accepts a link into a missing folder. Saving should create the file at the end of the link and leave the link in place, and the check should judge that file's folder. A link that cannot be followed, such as a loop, or one to a regular file that cannot be replaced through it, should be refused with a reason, not overwritten.

The intent is already stated above Target: the picture should replace the file at the end of the symbolic links, "and the link stays a link". The code keeps that promise only when the whole chain resolves. Target calls lstat() to see whether the path is a link, then realpath(), and when realpath() fails it returns the path unchanged. The comment describes this as "the path itself when it names nothing yet", which is right for a plain path but wrong for a link.

realpath() fails with ENOENT when the last component does not exist, so every dangling link takes that fallback. SaveScreenshotAt then calls stat() on the link, which also fails, and goes on to WriteReplacing with the link's own path as the target. The header documents that step as writing a temporary file beside the target and renaming it into place. rename() does not follow a link in its destination, so the link is what gets replaced.

Take a link shot.png in the current directory with the text pictures/shot.png, where pictures exists and is still empty. Today Target returns "shot.png", the picture lands in the current directory as a regular file, and pictures stays empty. The save reports success, so the user learns of it only on finding the link gone. With the new code the target becomes "pictures/shot.png", the file is created there, and shot.png is still a link.

CheckScreenshotPath suffers from the same fallback. If pictures does not exist, Target still returns "shot.png", Folder gives ".", and the "no such folder" test passes because the current directory is there. After the change the folder examined is "pictures", so the answer is "shot.png: no such folder pictures". main.cpp calls this check with options.screenshot, and the purpose of the check is to report a bad path before the picture exists, so a wrong answer here defeats it.

The fix therefore belongs in the shared step that finds the target, not in either caller. If only SaveScreenshotAt learned about dangling links, the check would go on judging a different folder from the one written to. I replace Target with FindTarget, which fills in a target string and returns false with a reason when there is none. A bare string result has no room for a refusal, and returning the original path on failure is exactly what causes the present trouble.

realpath() stays as the first attempt, so a link to an existing file resolves as it does now. For the dangling case I need something else, because realpath() offers no portable result when the last component is missing. Reading the links one at a time with readlink() is enough: only the final component matters, since the kernel resolves any links among the folders when the file is opened or created. That is why I do not try to build a canonical absolute path.

A relative link text counts from the folder that holds the link, not from the current directory. FollowLink therefore puts everything up to and including the last slash of the link's path in front of a relative text. For "shots/a.png" holding "../keep/a.png" this gives "shots/../keep/a.png", which the kernel resolves correctly even when shots is itself a link. For a link without any slash, rfind() returns npos, adding 1 wraps to 0, and the prefix is empty. An absolute text is used as it stands.

It would be tempting to walk the links by hand in every case, but descriptors under /proc rule that out. When standard output is a pipe, /dev/stdout leads to a link whose text looks like "pipe:[1234]", which names no file, so realpath() fails although stat() and open() succeed through the link. Such a path must still reach WriteDirect. FindTarget therefore calls stat() on the path after realpath() has failed, and if that succeeds for anything but a regular file, it keeps the path as the target, which is today's result.

One case remains in that branch: stat() succeeds and reports a regular file, yet realpath() cannot name it. A deleted file that is still open behind a descriptor looks like this. Replacing by rename needs a name, and the only one at hand is the link's, so today the link itself is taken as the file to replace. Following the text would be no better, as the kernel adds " (deleted)" to it and a file with that odd name would be created. I refuse this case with "links to a file that cannot be replaced".

When stat() fails with anything other than ENOENT, the link cannot be followed at all. Two links a.png and b.png that point at each other are the plain example. Today Target returns "a.png", the check finds nothing wrong with ".", and saving puts the picture in place of a.png. Under the new code stat() fails with ELOOP, and both the check and the save return false with the system's text for that error after "a.png: ". A link into a folder that may not be searched is refused the same way with EACCES.

The walk itself ends when readlink() reports ENOENT, meaning nothing is there yet, or EINVAL, meaning something is there that is not a link. The second happens only if the file appears between the two calls, and then it is a valid target anyway. Because the preceding stat() returned ENOENT and not ELOOP, the chain is finite at that moment, but links can change while they are read. I therefore stop after 40 links, the limit that Linux applies itself, and report ELOOP.

readlink() has its own traps. It adds no terminator, so the text has to be built from the returned length, and it truncates silently when the buffer is too small. A result that fills all PATH_MAX bytes may have been cut off, so I treat it as ENAMETOOLONG instead of following a path that could be wrong. Errors continue to start with the path the user typed, through the existing Reason helper, which has to stand before the new functions because they use it.

Paths that are not links see no difference: lstat() fails or reports something else, and the target is the path itself, just as now. The public signatures stay as they are, so main.cpp needs no change. The window's print-screen key goes through SaveNewScreenshot, which does not use this step. The overview comment names Target and must name the new function, and it should also mention files that do not exist yet.

A test should create a dangling relative link in a subfolder, save through it, and assert that the link is still a link and that the file exists at its destination. A chain of two dangling links covers the repeated step. For the check, a link into a missing folder should return false, and a pair of links in a loop should be refused by both functions with the links intact. A link to an existing file and a FIFO reached through a link are worth keeping beside these, since both must go on working.

@@ -1,10 +1,10 @@
 /*
  * Saves screen images as PNG files, in two ways. SaveNewScreenshot looks for an unused name built
  * from the time and never touches an existing file. SaveScreenshotAt writes to a path the user
- * chose: it encodes in memory, follows symbolic links with Target, then either replaces a regular
- * file through a temporary one or writes straight into a device or FIFO. CheckScreenshotPath
- * applies the same distinction beforehand, so that a bad path can be reported before the picture
- * exists.
+ * chose: it encodes in memory, follows symbolic links with FindTarget, even to a file that does
+ * not exist yet, then either replaces a regular file through a temporary one or writes straight
+ * into a device or FIFO. CheckScreenshotPath follows the links and applies the same distinction
+ * beforehand, so that a bad path can be reported before the picture exists.
  */
 #include "frontend/screenshot.h"
 
@@ -69,6 +69,9 @@
 // How long a FIFO is given to find a reader.
 constexpr auto kFifoReaderWait = std::chrono::seconds(2);
 
+// How many symbolic links are followed from one path; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
 // "a.png" gives ".", "/a.png" gives "/" and "shots/a.png" gives "shots".
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -77,17 +80,68 @@
   return path.substr(0, slash);
 }
 
-// The file a path names at the end of its symbolic links, so that the picture replaces that file
-// and the link stays a link; the path itself when it names nothing yet.
-std::string Target(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+std::string Reason(const std::string& path, const std::string& why) { return path + ": " + why; }
+
+// Reads one symbolic link and gives the path it leads to in `next`. Returns 0 or an errno value:
+// EINVAL when `link` is something else than a link, ENOENT when nothing is there.
+int FollowLink(const std::string& link, std::string& next) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), text, sizeof text);
+  if (length < 0) return errno;
+  // readlink() cuts off a text that is too long without saying so, and adds no terminator.
+  if (static_cast<size_t>(length) == sizeof text) return ENAMETOOLONG;
+  next.assign(text, static_cast<size_t>(length));
+  // A relative text counts from the folder of the link. Without a slash in `link`, rfind() + 1 is
+  // 0 and nothing is put in front.
+  if (!next.starts_with('/')) next = link.substr(0, link.rfind('/') + 1) + next;
+  return 0;
+}
+
+// Follows a link whose file does not exist yet to the place where that file belongs.
+bool FollowDangling(const std::string& path, std::string& target, std::string* error) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string next;
+    const int failed = FollowLink(target, next);
+    // The chain ends at a free name, or at a file that has appeared in the meantime.
+    if (failed == ENOENT || failed == EINVAL) return true;
+    if (failed != 0) {
+      if (error) *error = Reason(path, std::strerror(failed));
+      return false;
+    }
+    target = next;
+  }
+  // A plain loop is refused before the walk, so this takes links that change during it.
+  if (error) *error = Reason(path, std::strerror(ELOOP));
+  return false;
+}
+
+// Finds the file a path names at the end of its symbolic links, whether it exists or not, so that
+// the picture goes there and the link stays a link. A path that is no link is its own target.
+// False with a reason when the links lead to no place for a picture.
+bool FindTarget(const std::string& path, std::string& target, std::string* error) {
+  target = path;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
   char resolved[PATH_MAX];
-  if (!realpath(path.c_str(), resolved)) return path;
-  return resolved;
-}
-
-std::string Reason(const std::string& path, const std::string& why) { return path + ": " + why; }
+  if (realpath(path.c_str(), resolved)) {
+    target = resolved;
+    return true;
+  }
+  if (stat(path.c_str(), &st) == 0) {
+    // A pipe behind /dev/stdout opens through its link although the link's text names no file. It
+    // is written in place, so the path will do; a regular file would need a name to be replaced.
+    if (!S_ISREG(st.st_mode)) return true;
+    if (error) *error = Reason(path, "links to a file that cannot be replaced");
+    return false;
+  }
+  // Only a missing file can still be created; a loop or a closed folder cannot be passed.
+  if (errno != ENOENT) {
+    if (error) *error = Reason(path, std::strerror(errno));
+    return false;
+  }
+  return FollowDangling(path, target, error);
+}
 
 // Opens `target` but names `path` in errors, as that is what the user typed. There is no O_CREAT,
 // so this never makes a new file.
@@ -180,7 +234,9 @@
 }  // namespace
 
 bool CheckScreenshotPath(const std::string& path, std::string* error) {
-  const std::string target = Target(path);
+  std::string target;
+  // Saving would stop at the same link, so it is reported now.
+  if (!FindTarget(path, target, error)) return false;
   struct stat st {};
   if (stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -197,6 +253,7 @@
       return true;
     }
   }
+  // The folder at the end of the links, where the file will be made, and not that of the link.
   const std::string folder = Folder(target);
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     if (error) *error = Reason(path, "no such folder " + folder);
@@ -219,9 +276,11 @@
     if (error) *error = Reason(path, why);
     return false;
   }
-  const std::string target = Target(path);
-  struct stat st {};
-  // A target that does not exist fails stat() and takes the replacing way, which creates it.
+  std::string target;
+  if (!FindTarget(path, target, error)) return false;
+  struct stat st {};
+  // A target that does not exist fails stat() and takes the replacing way, which creates it; for
+  // a dangling link that is the file it points to.
   if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return WriteDirect(bytes, target, path, error);
   return WriteReplacing(bytes, target, path, error);
